The LevelDB tests open databases with the default open options only, so nothing checks that options given to the constructor take effect. Cover two refusals: opening a missing database when creation is switched off, and opening an existing one when it must be new. Both should report the proper status and directory, and leave the directory usable. Otherwise an ignored option could go unnoticed.

expectOpenFailsWithIOError constructs LevelDB from the path alone, so each open it checks runs with the default options. It also compares the status code with a fixed DatabaseStatus::IOError. The constructor accepts read, write and database options after the directory, and the default database options create a missing database. If the constructor dropped the caller's options and used the defaults, the refusals checked through this helper would look the same. What is missing is a case where the options alone decide whether the open succeeds.

Two LevelDB flags give such cases: create_if_missing set to false and error_if_exists set to true. LevelDB answers both refusals with an invalid-argument status, and the DatabaseStatus enum documents invalid argument as falling under Unknown. The helper therefore needs the expected status and the options as parameters. I prefer to generalise it into expectOpenFails and keep expectOpenFailsWithIOError as a thin wrapper, because a second copy of the try block would repeat the checks on the path and the status text. The wrapper passes IOError and the default options, so its callers keep their present meaning.

Take a path dir/db where no database exists. Under the present lines, expectOpenFailsWithIOError(where) would open it successfully, since the defaults create it, and would then report "opened" as a failure. With create_if_missing false, expectOpenFails(where, DatabaseStatus::Unknown, options) should meet a DatabaseError whose code is Unknown and whose path is where.string(). For the other flag, the first open with error_if_exists true succeeds and stores "v" under "k", the second open with the same options is refused with Unknown, and a default open then reads "v" back.

A refusal on its own is not enough, because an implementation that always refused these options would also pass. Each test therefore also opens successfully with the same options once the condition is met: the first after a default open has created the database, the second while the directory is still empty. The constructor creates the directory itself before it opens the database, so a refused open can leave a directory behind. For that reason the first test repeats the refusal, which shows that a leftover directory does not count as a database. The later opens also show that a refused open does not keep the directory locked.

The scopes matter here, because a LevelDB object holds its directory until it is destroyed. An object still alive during the refused open would produce a lock error, which is IOError rather than Unknown, so the database that stores "k" has to close first in both tests. I compare the mapped code and check only that a status text is present, since the exact wording belongs to LevelDB. The leveldb option types already come in through the LevelDB header, so no new include is needed. The opening comment of the file lists what the LevelDB-only tests cover, so it should mention these refusals too.

@@ -5,7 +5,8 @@
  * the two are expected to differ: whether a batch kill removes a stored key, the error text for
  * another back end's batch, and whether forEach walks in key order. Writes go either directly or
  * into a batch from createWriteBatch that lands only on commit. LevelDB-only tests cover reopening
- * and the IOError raised for a locked or uncreatable directory.
+ * and the IOError raised for a locked or uncreatable directory, and the refusal of a missing or an
+ * existing database when the open options ask for it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -236,20 +237,24 @@
     EXPECT_EQ(db.lookup("k"), "v");
 }
 
-void expectOpenFailsWithIOError(const fs::path& where) {
+void expectOpenFails(const fs::path& where, DatabaseStatus expected, const leveldb::Options& options) {
     try {
-        LevelDB db(where);
+        LevelDB db(where, LevelDB::defaultReadOptions(), LevelDB::defaultWriteOptions(), options);
         ADD_FAILURE() << "opened " << where;
     } catch (const DatabaseError& e) {
         // The error must carry the status code, the path as given, and the status text.
         auto code = boost::get_error_info<tag_dbStatusCode>(e);
         auto path = boost::get_error_info<dev::core::tag_path>(e);
         ASSERT_NE(code, nullptr) << e.what();
-        EXPECT_EQ(*code, DatabaseStatus::IOError);
+        EXPECT_EQ(*code, expected);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(*path, where.string());
         EXPECT_NE(boost::get_error_info<tag_dbStatusString>(e), nullptr);
     }
+}
+
+void expectOpenFailsWithIOError(const fs::path& where) {
+    expectOpenFails(where, DatabaseStatus::IOError, LevelDB::defaultDBOptions());
 }
 
 TEST(LevelDBTest, DirectoryHeldByAnotherProcessIsRefused) {
@@ -300,4 +305,36 @@
     expectOpenFailsWithIOError(dir.path / "file" / "db");
 }
 
+TEST(LevelDBTest, MissingDatabaseIsRefusedWhenCreationIsOff) {
+    TempDir dir;
+    const fs::path where = dir.path / "db";
+    auto options = LevelDB::defaultDBOptions();
+    options.create_if_missing = false;
+    expectOpenFails(where, DatabaseStatus::Unknown, options);
+    // A directory left behind by the refused open does not count as a database.
+    expectOpenFails(where, DatabaseStatus::Unknown, options);
+    {
+        LevelDB db(where);
+        db.insert("k", "v");
+    }
+    // The same options accept the database once it exists.
+    LevelDB db(where, LevelDB::defaultReadOptions(), LevelDB::defaultWriteOptions(), options);
+    EXPECT_EQ(db.lookup("k"), "v");
+}
+
+TEST(LevelDBTest, ExistingDatabaseIsRefusedWhenItMustBeNew) {
+    TempDir dir;
+    const fs::path where = dir.path / "db";
+    auto options = LevelDB::defaultDBOptions();
+    options.error_if_exists = true;
+    {
+        LevelDB db(where, LevelDB::defaultReadOptions(), LevelDB::defaultWriteOptions(), options);
+        db.insert("k", "v");
+    }
+    expectOpenFails(where, DatabaseStatus::Unknown, options);
+    // The refused open left the content alone.
+    LevelDB db(where);
+    EXPECT_EQ(db.lookup("k"), "v");
+}
+
 }  // namespace
